The network stop tests cover a failing Shutdown but not a Stop that fails after Shutdown has worked, which leaves the onboard interface started. With two interfaces on the onboard controller, they check that the second stays untouched only when Shutdown fails. Cover a failing Stop for one interface, and check with two that the second is left alone when both calls succeed and when either fails.

Taking the onboard interface down needs two calls, Shutdown and then Stop, and either can fail. The case table has "Shutdown fails: no Stop", where the interface stays initialized, and a case where it is already stopped and Shutdown refuses. Neither gets as far as a Stop that fails. That outcome is different, because Shutdown has already moved the interface from initialized to started, so a failing Stop leaves it in a state that neither case describes.

OnlyTheFirstOnboardInterfaceIsTried has a similar gap. It puts two interfaces on the controller at 0x1F.6 and makes Shutdown fail on the first, so its claim that the second is never touched is checked for that one outcome. A handler that went on to the next interface after a successful Shutdown, or after a failing Stop, would still pass. The successful case matters most here, since it is the ordinary one.

For the single interface, one more row next to the Shutdown failure is enough, because the setup differs only in the member named under `fail`. For two interfaces I prefer a small table over two more tests: the devices, the boot path and the check on the second interface are the same, and only the first interface's `network` value and its expected line change. The existing Shutdown case stays as one row. Its expected text now runs to the end of the line, including the state in parentheses, which the single-interface case already expects in the same words.

The expected text for a failing Stop follows from the report's form. The state after "Simple Network" is the final one, and each call shows its status and the state after it. With `{fail: {Shutdown: EFI_DEVICE_ERROR}}` the line is "Simple Network initialized; Shutdown -> Device Error (initialized)", and this stays as it is. With `{fail: {Stop: EFI_DEVICE_ERROR}}`, which no case uses today, it should be "Simple Network started; Shutdown -> Success (started); Stop -> Device Error (started)". With `true` on the first of two interfaces, it should end in "Stop -> Success (stopped)", while 001B21000002 still reads "Simple Network initialized". The `fail` mapping refuses members that a model does not list. Stop is probably listed beside Shutdown, but that is worth checking in the network model.

Ending each expected text with a newline matters, because it also rules out a further call on the same interface, such as a retry of Stop. The newline after the second interface's state likewise shows that no call reached it. I add SCOPED_TRACE with the name of the case, so that a failure says which of the three outcomes broke. Nothing in the handler has to change, since these cases only pin down what it should already do.

@@ -71,6 +71,8 @@
        ": Simple Network initialized\n"},
       {"Shutdown fails: no Stop", "  - pci: 0x1F.6\n    network: {fail: {Shutdown: EFI_DEVICE_ERROR}}\n", sata,
        ": Simple Network initialized; Shutdown -> Device Error (initialized)\n"},
+      {"Stop fails: left started", "  - pci: 0x1F.6\n    network: {fail: {Stop: EFI_DEVICE_ERROR}}\n", sata,
+       ": Simple Network started; Shutdown -> Success (started); Stop -> Device Error (started)\n"},
       {"already stopped: Shutdown refuses, no Stop", "  - pci: 0x1F.6\n    network: {state: stopped}\n", sata,
        ": Simple Network stopped; Shutdown -> Not started (stopped)\n"},
       {"no network at all", "  - pci: 0x17.0\n", sata, "PciRoot(0x0)/Pci(0x17,0x0)\n"},
@@ -85,13 +87,29 @@
 }
 
 TEST(NetworkStop, OnlyTheFirstOnboardInterfaceIsTried) {
-  // Two interfaces on the onboard controller: the first one that passes is shut down, even when
-  // that fails; the second is never touched.
-  auto b = Boot(Platform("  - pci: 0x1F.6\n    network: {fail: {Shutdown: EFI_DEVICE_ERROR}}\n"
-                         "  - pci: 0x1F.6\n    network: {mac: \"00 1B 21 00 00 02\"}\n",
-                         ", boot-path: 'PciRoot(0x0)/Pci(0x17,0x0)/Sata(0x2,0x0,0x0)'"));
-  EXPECT_TRUE(b.Has(std::string(kOnboard) + ": Simple Network initialized; Shutdown -> Device Error")) << b.report;
-  EXPECT_TRUE(b.Has("MAC(001B21000002,0x1): Simple Network initialized\n")) << b.report;
+  // Two interfaces on the onboard controller: the first one that passes is shut down and stopped;
+  // whether that works or either call fails, the second is never touched.
+  struct Case {
+    const char *what;
+    const char *network; // of the first interface
+    const char *expect;
+  };
+  const Case cases[] = {
+      {"both calls work", "true",
+       ": Simple Network stopped; Shutdown -> Success (started); Stop -> Success (stopped)\n"},
+      {"Shutdown fails", "{fail: {Shutdown: EFI_DEVICE_ERROR}}",
+       ": Simple Network initialized; Shutdown -> Device Error (initialized)\n"},
+      {"Stop fails", "{fail: {Stop: EFI_DEVICE_ERROR}}",
+       ": Simple Network started; Shutdown -> Success (started); Stop -> Device Error (started)\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto b = Boot(Platform(std::string("  - pci: 0x1F.6\n    network: ") + c.network +
+                               "\n  - pci: 0x1F.6\n    network: {mac: \"00 1B 21 00 00 02\"}\n",
+                           ", boot-path: 'PciRoot(0x0)/Pci(0x17,0x0)/Sata(0x2,0x0,0x0)'"));
+    EXPECT_TRUE(b.Has(std::string(kOnboard) + c.expect)) << b.report;
+    EXPECT_TRUE(b.Has("MAC(001B21000002,0x1): Simple Network initialized\n")) << b.report;
+  }
 }
 
 } // namespace
